Walking the catalogue with `NextLabel` costs more than the labels in it justify. Each address table only remembers the largest index stored since the last clear, and each system only that something was once entered. A walk therefore tests every empty entry in a gap, and keeps searching tables and systems whose labels have all moved elsewhere. The walk holds the shared lock, so this also delays the writer.

Walks should go straight from one occupied address to the next, and a clear should reset only tables that hold labels. Returned labels, their order and the end of the walk must stay the same.

`NextLabel` finds its next label by testing `ids` one entry at a time, from the starting index up to `*t.highest`. Two pieces of bookkeeping limit the search: `highest` in each `KindTable` and the `present` byte in each system. Both are only upper bounds. `EnterAddress` raises `highest` with `std::max` and sets `present` to 1, and `RemoveAddress` changes neither. Its comment says so openly: walks may pass over empty entries.

That costs time in two ways. The first is gaps, because `highest` says nothing about what lies below it. The second is staleness: once a label moves away, its old table keeps the old `highest` and its old system stays present until the next clear. With `acrossLists`, such a system is still visited kind by kind, although it may hold nothing at all.

Take type 1, system 4, kind 8, a table of 1000 entries, with label 10002 at index 0 and label 10001 at index 999. Now 10001 moves to kind 0 of the same system. Today `RemoveAddress` writes -1 at index 999, but `highest` stays 999. `NextLabel` from 10002 without `acrossLists` then tests indexes 1 to 999, which is 999 entries, and returns -1.

Lowering `highest` on removal would be the smallest remedy, but it covers only part of this. It needs a backward scan to find the new maximum, and it does nothing for gaps. With labels at indexes 10 and 700, the step from the first to the second would still test 690 entries, even with a perfectly exact `highest`. A label count per table has the same limit: it identifies an empty table but does not say where the next label is.

Linking the labels of a table in index order would make each step direct, but inserting in the middle would require finding the neighbour, and that search is the same problem again. A bit set fits better. Entering and removing a label changes one bit, and a search examines 64 indexes per word. So each `KindTable` gets an `occupied` bit set beside `ids`, and `highest` goes, because nothing needs it once the bits are exact.

The search itself is one small function, `NextSetBit`. It masks off the bits below the starting index in the first word, then reads whole words until one is nonzero, and `std::countr_zero` gives the position. In the moving example, `RemoveAddress` now clears bit 999, and the step from 10002 reads the 16 words of that table and returns -1. In the gap example, the step from index 10 reads words 0 to 10 and stops at bit 60 of word 10, which is index 700.

The same idea applies one level up. `kindsInUse` holds one word per type and system, with a bit for each kind whose table holds a label. The largest kind count is 64, so one word is exactly enough, and a `static_assert` guards that in case `kKindsOfType` ever grows. When a table is exhausted, the walk takes the next set bit instead of trying every following kind. A system is in use exactly when its word is nonzero, so the `present` byte has no purpose left.

I keep `kindsInUse` together in `Storage` rather than inside each system struct. An `OmbrySystem` contains nine tables of 1000 16-bit entries, so its `present` byte is about 18 KB away from the next one, and `AdvanceSystem` touches a different piece of memory for each system it tests. With the words side by side, skipping 255 systems reads about 2 KB in sequence. That is cheap enough that a third level, a bit set of systems, does not seem worth its upkeep.

The new information has to be exact, and this places the burden on `RemoveAddress`. It keeps the rule that an entry is erased only while it still names the departing label. If B has taken A's address and A moves away, the ID there is B's, so the function must leave the ID, the occupied bit and the kind bit alone. If the ID does match, it clears the entry and its bit, and then clears the kind bit only when the table has no set bit left.

Entering a label at an occupied address needs no special case. The ID is overwritten and both bits, already set, are set again. That is also the reason for bits rather than counters here: a counter would have to tell a new entry from a replacement, while setting a bit twice is harmless.

`ClearLocked` becomes simpler as well. Three loops, one for each system struct, do the same thing with different member names. `Table` already reduces all of these to a `TableView`, so one loop over type, system and kind can reset them through the view. A partial clear skips every table whose kind bit is clear. That is safe because such a table holds only -1 entries and no occupied bits: either it has not been written since the last reset, or its last label was removed. The constructor's full clear still resets every table unconditionally.

The boundaries of the search need care. A label at the last index gives a starting index equal to the capacity, so for a 200-entry table the search starts at bit 8 of word 3. That word exists and has no bits set at or above 200, so the result is -1. After kind 63 the search starts at bit 64, and the loop condition ends it before any word is read. The first case depends on no bit being set past the end, which holds because `EnterAddress` is meant only for addresses whose index has been checked.

For callers nothing but the time changes. Kinds are still visited in ascending order, then systems, then types, and indexes within a table ascend as before. The tables skipped now are those in which the old loop would have found nothing. The fuzz driver passes arbitrary type, system and kind values to `NextLabel`, and it checks that `LabelAt` returns each visited label for its own address. Both still hold, because the check of the starting table stays in place. The price is one extra bit per table entry and one word per system slot, small beside the 16-bit IDs.

A test should pin the results rather than the bits. It should place labels at indexes 0, 63, 64 and 999 of one table and expect a walk to return them in that order, since 63 and 64 lie on either side of a word boundary. It should then move the last label out of a table and out of its system, and expect the walk across lists to continue at the next occupied address. Finally, it should let one label take another's address, move the displaced label away, and expect the walk still to find the one that took over. After a clear and a fresh store, only the fresh label should appear.

@@ -5,11 +5,16 @@
  * under the exclusive lock. Readers take the shared lock, resolve the ID to a slot and copy out
  * what they need. The private helpers take no lock themselves and rely on their caller holding
  * mutex_, which is not recursive.
+ *
+ * Every address table has a bit set of its occupied indexes, and kindsInUse marks the tables that
+ * hold any label at all. Both are exact at all times, so walks go from label to label and a clear
+ * resets only the tables in use.
  */
 #include "config/label_catalogue.h"
 
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <mutex>
 
 #include "runtime/log.h"
@@ -22,36 +27,59 @@
 constexpr int kTypeCount = 3;
 constexpr int kSystemsOfType[kTypeCount] = {32, 255, 6};
 constexpr int kKindsOfType[kTypeCount] = {3, 9, 64};
+constexpr int kMaxSystems = *std::max_element(kSystemsOfType, kSystemsOfType + kTypeCount);
+
+// Bit sets are arrays of 64-bit words. The kinds of one system have to fit a single word.
+constexpr int kWordBits = 64;
+static_assert(*std::max_element(kKindsOfType, kKindsOfType + kTypeCount) <= kWordBits);
 
 constexpr int kLocalClients = 2000;
 constexpr int kRestorePartyLines = 200;
 constexpr int kRestoreFixedGroups = 250;
 constexpr int kRestoreEnd = 350;
 
+constexpr int WordsFor(int bits) {
+  return (bits + kWordBits - 1) / kWordBits;
+}
+
+void SetBit(uint64_t* words, int bit) {
+  words[bit / kWordBits] |= uint64_t{1} << (bit % kWordBits);
+}
+
+void ClearBit(uint64_t* words, int bit) {
+  words[bit / kWordBits] &= ~(uint64_t{1} << (bit % kWordBits));
+}
+
+// First set bit at or after `from` in a set of `bits` bits, -1 when there is none. `from` may
+// equal `bits`. Relies on no bit being set past the end of the set.
+int NextSetBit(const uint64_t* words, int bits, int from) {
+  uint64_t mask = ~uint64_t{0} << (from % kWordBits);
+  for (int word = from / kWordBits; word * kWordBits < bits; ++word) {
+    const uint64_t found = words[word] & mask;
+    if (found != 0) return word * kWordBits + std::countr_zero(found);
+    mask = ~uint64_t{0};
+  }
+  return -1;
+}
+
+// A bit in occupied is set exactly while ids holds a label ID at that index.
 template <size_t N>
 struct KindTable {
-  int16_t highest;  // largest index stored since the last clear, -1 none
   std::array<int16_t, N> ids;
-  void Reset() {
-    highest = -1;
-    ids.fill(-1);
-  }
+  std::array<uint64_t, WordsFor(N)> occupied;
 };
 
 struct IntercomSystem {
-  uint8_t present;
   KindTable<kLocalClients> clients;
   KindTable<200> partyLines;
   KindTable<100> fixedGroups;
 };
 
 struct OmbrySystem {
-  uint8_t present;
   std::array<KindTable<1000>, 9> kinds;
 };
 
 struct DelecSystem {
-  uint8_t present;
   std::array<KindTable<200>, 64> channels;
 };
 
@@ -72,15 +100,24 @@
   std::array<IntercomSystem, 32> intercom;
   std::array<OmbrySystem, 255> ombry;
   std::array<DelecSystem, 6> delec;
-};
-
-// One address table: label IDs by index, its highest index and its system's
-// present byte. ids is null for an address outside the tables.
+  // By type and system: one bit per kind, set exactly while that kind's table holds a label. Kept
+  // apart from the large tables, so that the search for the next system reads adjacent words.
+  std::array<std::array<uint64_t, kMaxSystems>, kTypeCount> kindsInUse;
+};
+
+// One address table: label IDs by index and the bit set of its occupied
+// indexes. ids is null for an address outside the tables.
 struct CLabelList::TableView {
   int16_t* ids = nullptr;
   int capacity = 0;
-  int16_t* highest = nullptr;
-  uint8_t* present = nullptr;
+  uint64_t* occupied = nullptr;
+
+  // First occupied index at or after `from`, -1 when there is none.
+  int NextIndex(int from) const { return NextSetBit(occupied, capacity, from); }
+  void Reset() const {
+    std::fill_n(ids, capacity, int16_t{-1});
+    std::fill_n(occupied, WordsFor(capacity), uint64_t{0});
+  }
 };
 
 CLabelList::CLabelList() : storage_(std::make_unique<Storage>()) {
@@ -105,21 +142,20 @@
   Storage& s = *storage_;
   // Each KindTable size is a type of its own; the generic lambda reduces them all to the same
   // TableView.
-  auto view = [](auto& table, uint8_t& present) {
-    return TableView{table.ids.data(), static_cast<int>(table.ids.size()), &table.highest,
-                     &present};
+  auto view = [](auto& table) {
+    return TableView{table.ids.data(), static_cast<int>(table.ids.size()), table.occupied.data()};
   };
   switch (type) {
     case 0: {
       IntercomSystem& sys = s.intercom[system];
-      if (kind == 0) return view(sys.clients, sys.present);
-      if (kind == 1) return view(sys.partyLines, sys.present);
-      return view(sys.fixedGroups, sys.present);
+      if (kind == 0) return view(sys.clients);
+      if (kind == 1) return view(sys.partyLines);
+      return view(sys.fixedGroups);
     }
     case 1:
-      return view(s.ombry[system].kinds[kind], s.ombry[system].present);
+      return view(s.ombry[system].kinds[kind]);
     default:
-      return view(s.delec[system].channels[kind], s.delec[system].present);
+      return view(s.delec[system].channels[kind]);
   }
 }
 
@@ -134,8 +170,8 @@
 
 // Needs the exclusive lock, except in the constructor.
 void CLabelList::ClearLocked(bool everything) {
-  // Only slots below the high-water mark and the tables of present systems
-  // are ever written, so a clear need not touch the rest.
+  // Only slots below the high-water mark and the tables marked in kindsInUse
+  // differ from their cleared state, so a clear need not touch the rest.
   Storage& s = *storage_;
   const int used = everything ? kLabelCapacity : s.highWater;
   for (int i = 0; i < used; ++i) {
@@ -146,22 +182,14 @@
   // Filled completely on every clear: the map is ordered by ID, so the high-water mark does not
   // tell which entries are in use.
   s.idMap.fill(-1);
-  for (IntercomSystem& sys : s.intercom) {
-    if (!everything && !sys.present) continue;
-    sys.present = 0;
-    sys.clients.Reset();
-    sys.partyLines.Reset();
-    sys.fixedGroups.Reset();
-  }
-  for (OmbrySystem& sys : s.ombry) {
-    if (!everything && !sys.present) continue;
-    sys.present = 0;
-    for (auto& t : sys.kinds) t.Reset();
-  }
-  for (DelecSystem& sys : s.delec) {
-    if (!everything && !sys.present) continue;
-    sys.present = 0;
-    for (auto& t : sys.channels) t.Reset();
+  for (int type = 0; type < kTypeCount; ++type) {
+    for (int system = 0; system < kSystemsOfType[type]; ++system) {
+      uint64_t& inUse = s.kindsInUse[type][system];
+      for (int kind = 0; kind < kKindsOfType[type]; ++kind) {
+        if (everything || ((inUse >> kind) & 1) != 0) Table(type, system, kind).Reset();
+      }
+      inUse = 0;
+    }
   }
 }
 
@@ -176,16 +204,19 @@
 void CLabelList::EnterAddress(const LabelAddress& a, int16_t labelId) {
   const TableView t = Table(a.type, a.system, a.kind);
   t.ids[a.index] = labelId;
-  *t.present = 1;
-  *t.highest = std::max<int16_t>(*t.highest, static_cast<int16_t>(a.index));
+  SetBit(t.occupied, a.index);
+  SetBit(&storage_->kindsInUse[a.type][a.system], a.kind);
 }
 
 // The entry is cleared only while it still names this label. If B has taken over A's address, A
-// moving away must not erase B. The highest index and the present byte stay as they are, so walks
-// may pass over empty entries.
+// moving away must not erase B. With its last entry gone a table is no longer in use, and walks
+// and clears skip it.
 void CLabelList::RemoveAddress(const LabelAddress& a, int16_t labelId) {
   const TableView t = Table(a.type, a.system, a.kind);
-  if (t.ids[a.index] == labelId) t.ids[a.index] = -1;
+  if (t.ids[a.index] != labelId) return;
+  t.ids[a.index] = -1;
+  ClearBit(t.occupied, a.index);
+  if (t.NextIndex(0) < 0) ClearBit(&storage_->kindsInUse[a.type][a.system], a.kind);
 }
 
 bool CLabelList::StoreLabelInfo(int labelId, std::span<const uint8_t> record) {
@@ -383,17 +414,17 @@
   return true;
 }
 
-// Steps to the next present system, moving on to the next type after the last one: type 0, system
-// 31 is followed by type 1, system 0. The increment comes first, so the starting system is not
-// returned again. The present byte is shared by all kinds of a system, so kind 0 serves for the
-// test. After false, type is out of range.
+// Steps to the next system that holds a label, moving on to the next type after the last one: type
+// 0, system 31 is followed by type 1, system 0. The increment comes first, so the starting system
+// is not returned again. After true, the system has at least one kind in use. After false, type is
+// out of range.
 bool CLabelList::AdvanceSystem(int& type, int& system) const {
   for (;;) {
     if (++system >= kSystemsOfType[type]) {
       if (++type >= kTypeCount) return false;
       system = 0;
     }
-    if (*Table(type, system, 0).present) return true;
+    if (storage_->kindsInUse[type][system] != 0) return true;
   }
 }
 
@@ -420,19 +451,19 @@
   }
   for (;;) {
     const TableView t = Table(type, system, kind);
-    // An empty table has highest -1, so the loop does not run.
-    const int last = std::min<int>(*t.highest, t.capacity - 1);
-    for (int i = index; i <= last; ++i) {
-      if (!IsEmptyEntry(t.ids[i])) {
-        labelId = t.ids[i];
-        return labelId;
-      }
+    // index is one past the end after a label at the last index; nothing is found then.
+    const int found = t.NextIndex(index);
+    if (found >= 0) {
+      labelId = t.ids[found];
+      return labelId;
     }
     if (!acrossLists) break;
     index = 0;
-    if (++kind < kKindsOfType[type]) continue;
-    kind = 0;
+    kind = NextSetBit(&storage_->kindsInUse[type][system], kKindsOfType[type], kind + 1);
+    if (kind >= 0) continue;
     if (!AdvanceSystem(type, system)) break;
+    // Always finds a kind, since AdvanceSystem stops only at a system with one in use.
+    kind = NextSetBit(&storage_->kindsInUse[type][system], kKindsOfType[type], 0);
   }
   labelId = kNoLabel;
   return kNoLabel;
